The swatch tests follow only the first of the fixture's two swatches. The second one is there to take the focus away, but nothing checks what it paints or which events it fires when it does so. A focus change that left the gaining control without its black frame, or that sent an event to the wrong swatch, could pass unnoticed. Please let the tests read the second swatch's picture and events too, and cover both sides of a focus change, by `SetFocus` and by a mouse click. The existing checks should all stay.

A focus change always concerns two controls, the one that loses the focus and the one that gains it. The fixture has two swatches for that purpose, but its helpers look at one. `at` takes its pixels from `swatch->picture()`, `rowtext` runs to `swatch->Width()` and `column` runs to `swatch->Height()`. The opening comment says the same in words: the second swatch is mainly there to take the focus away.

The events have the same one-sidedness. The handlers append to `log`, and they sit on the first swatch. When `other->SetFocus()` runs in the focus test, the present lines confirm that `swatch` reports "exit " and paints once more. They do not ask whether `other` reports "enter " or paints at all. The gaining side's events are tested only with `swatch`, and there only for a first focus in a fresh fixture, not for a focus that comes from another swatch.

The frame test shows the gap in the picture. It gives the first swatch the focus, checks the black frame, calls `other->SetFocus()` and then checks that row 10 of the first swatch is back to "grrrrrrrrrrrrrrrrrrw". The matching half, that the frame has appeared on `other`, is missing. A focus change that repainted the loser and forgot the gainer would satisfy these checks.

The most direct remedy is to let the picture helpers take the swatch they should read. I considered having them follow whichever swatch has the focus, but then a test could not look at the loser and the gainer after the same step. I also considered a second set of helpers for `other`, but that would copy the pixel arithmetic and the legend once more.

The existing calls such as `rowtext(10)` and `at(10, 10)` should stay as they are, because most tests are about the first swatch. A default argument cannot name the non-static member `swatch`, so overloads are the natural form. The version with a pointer does the work, and the short version passes `swatch`. The two versions differ in their number of arguments, so a call like `rowtext(0)` cannot be ambiguous, even though 0 is also a null pointer constant.

The legend is at present a chain of conditionals written out twice, once in `rowtext` and once in `column`. I want a new colour in it, so this is the moment to keep it in one function, `letter`. The `tcolor` constants are `constexpr` and the ones in the legend all differ, so a `switch` works. A colour outside the legend still gives '?', and so does the 0x123456 that `at` returns when there is no valid picture.

The new colour is `clAqua`, with the letter 'a'. The second swatch needs a colour that cannot be mistaken for an edge, a frame or the first swatch's fill. White would merge with the right edge, black with the frame, and red is what the first swatch wears in the same test. If I painted `other` aqua today and read its row with the present legend, the 18 inner pixels would come out as '?'. With the letter in place, row 10 reads "g", 18 times 'a', then "w" without the focus, and "k", 18 times 'a', then "k" with it.

For the events I give the second swatch a string of its own, `otherlog`, with the words the first one uses for a click, a double-click, entering and leaving. One combined log would also fix the order between the loser's "exit " and the gainer's "enter ". The comment on `switchactive` speaks of telling the one that loses and the one that gains the focus, which probably is the order, but I do not want a test to depend on that inference. Two strings show who heard what and in which order on each side, and that is the subject here.

I leave the key handler off the second swatch. No new case sends it a key, so a handler would only be unused setup. Its click handler does record whether the swatch is focused at that moment, as the first one's does, because the click case needs that to show that `OnClick` runs before the focus moves.

In the frame test, `other` becomes aqua while `swatch` still has the focus, and its row 10 must show the sunken edge. That matters as a starting point, because otherwise a frame that was there all along would look like a success. After `other->SetFocus()`, rows 0 and 19 and columns 0 and 19 of `other` must be black throughout, and row 10 must have the fill between two black pixels. The existing check on the first swatch stays where it is.

The focus test can follow both swatches through three steps. On `swatch->SetFocus()`, `log` is "enter " and `otherlog` stays empty, with no new paint on `other`. On `other->SetFocus()`, `log` is "enter exit " and `otherlog` is "enter ", with one more paint on each. If `swatch` then takes the focus back, `log` is "enter exit enter " and `otherlog` is "enter exit ". Counted from the start, the first swatch has then painted three times and the second twice. Today the sequence stops after the second step and knows only the first swatch's figures.

A click deserves a case of its own, because it reaches the focus through `Click` and not through a direct `SetFocus`. With the focus on `swatch`, a press and a release at 5, 5 on `other` should leave `log` at "enter exit " and `otherlog` at "click(unfocused) enter ". The first swatch must have no click in its log. `Focused()` must be false for `swatch` and true for `other`, and the frame must be on `other`. A double-click message and its release on the same swatch should then add "dblclick " to `otherlog` and leave `log` alone.

These expectations rest on both swatches being the same class, built alike in the same form, so what holds for the first one in the same situation should hold for the second. The check that an uninvolved swatch does not paint goes slightly further, but it agrees with `FocusChanged`, which is meant for a widget that became or stopped being the active control. I keep every figure relative to a count read at the start of the test, so it does not matter how often the fixture's own setup makes a swatch paint.

The opening comment must change too, since the second swatch is no longer only a place for the focus to go. Nothing outside the fixture is affected: the headers already offer `picture()`, `paintcount()` and `usermouse` on every swatch, and the helpers only need a const pointer to call the first of these. The handlers on `other` capture the fixture just as the existing ones do, and `TearDown` deletes the form while the fixture's strings are still alive, so an "exit " fired at that point would be harmless.

@@ -3,7 +3,9 @@
  * which events they fire. The fixture builds the form and both swatches again for each test.
  * Handlers on the first swatch append words to a shared log, so a single string shows which events
  * came and in what order. Pictures are checked by turning pixels into letters along a row or a
- * column, or by comparing paint counts. The second swatch is mainly there to take the focus away.
+ * column, or by comparing paint counts. The second swatch is there to take the focus away. It has
+ * a log of its own and its picture can be read too, so a test can check both sides of a change of
+ * focus.
  */
 #include "dialogs/colorpalettebutton.h"
 
@@ -41,39 +43,55 @@
     swatch->OnEnter = [this](tobject*) { log += "enter "; };
     swatch->OnExit = [this](tobject*) { log += "exit "; };
     swatch->OnKeyDown = [this](tobject*, int& key, tshiftstate) { log += "key" + std::to_string(key) + " "; };
+    // The second swatch uses the same words in a separate log, which tells whose event it was. The
+    // order between the two swatches is not recorded.
+    other->OnClick = [this](tobject*) { otherlog += "click(" + std::string(other->Focused() ? "focused" : "unfocused") + ") "; };
+    other->OnDblClick = [this](tobject*) { otherlog += "dblclick "; };
+    other->OnEnter = [this](tobject*) { otherlog += "enter "; };
+    other->OnExit = [this](tobject*) { otherlog += "exit "; };
   }
   void TearDown() override { delete form; }
   // A pixel takes four bytes, blue first, so red is p[2] and the order is turned round for rgb().
-  tcolor at(int x, int y) const {
-    tpixelview v = swatch->picture();
+  tcolor at(const tcolorpalettebutton* b, int x, int y) const {
+    tpixelview v = b->picture();
     if (!v.valid()) return 0x123456;  // nothing painted yet: matches no legend colour
     const std::uint8_t* p = v.row(y) + x * 4;
     return rgb(p[2], p[1], p[0]);
   }
-  // Each pixel of the picture as a letter: the colour it is, by a legend.
-  std::string rowtext(int y) const {
+  // The legend. A colour outside it gives '?', so an unexpected pixel shows up at its place in the
+  // failed comparison.
+  static char letter(tcolor c) {
+    switch (c) {
+      case clGray: return 'g';
+      case clWhite: return 'w';
+      case clBlack: return 'k';
+      case clSilver: return 's';
+      case clRed: return 'r';
+      case clAqua: return 'a';
+      default: return '?';
+    }
+  }
+  // Each pixel of a swatch's picture as a letter: the colour it is, by the legend.
+  std::string rowtext(const tcolorpalettebutton* b, int y) const {
     std::string s;
-    for (int x = 0; x < swatch->Width(); ++x) {
-      tcolor c = at(x, y);
-      // A colour outside the legend gives '?', so an unexpected pixel shows up at its place in the
-      // failed comparison.
-      s += c == clGray ? 'g' : c == clWhite ? 'w' : c == clBlack ? 'k' : c == clSilver ? 's' : c == clRed ? 'r' : '?';
-    }
+    for (int x = 0; x < b->Width(); ++x) s += letter(at(b, x, y));
     return s;
   }
-  std::string column(int x) const {
+  std::string column(const tcolorpalettebutton* b, int x) const {
     std::string s;
-    for (int y = 0; y < swatch->Height(); ++y) {
-      tcolor c = at(x, y);
-      s += c == clGray ? 'g' : c == clWhite ? 'w' : c == clBlack ? 'k' : c == clSilver ? 's' : c == clRed ? 'r' : '?';
-    }
+    for (int y = 0; y < b->Height(); ++y) s += letter(at(b, x, y));
     return s;
   }
+  // The same for the first swatch, which most tests look at.
+  tcolor at(int x, int y) const { return at(swatch, x, y); }
+  std::string rowtext(int y) const { return rowtext(swatch, y); }
+  std::string column(int x) const { return column(swatch, x); }
   tmanualloop loop;
   tform* form = nullptr;
   tcolorpalettebutton* swatch;
   tcolorpalettebutton* other;
   std::string log;
+  std::string otherlog;
 };
 }  // namespace
 
@@ -108,8 +126,16 @@
   EXPECT_EQ(rowtext(0), std::string(20, 'k'));
   EXPECT_EQ(rowtext(10), "k" + std::string(18, 'r') + "k");
   EXPECT_EQ(rowtext(19), std::string(20, 'k'));
+  // The second swatch still has its edge, so the frame found below came with the focus.
+  other->setColor(clAqua);
+  EXPECT_EQ(rowtext(other, 10), "g" + std::string(18, 'a') + "w");
   other->SetFocus();
   EXPECT_EQ(rowtext(10), "grrrrrrrrrrrrrrrrrrw");
+  EXPECT_EQ(rowtext(other, 0), std::string(20, 'k'));
+  EXPECT_EQ(rowtext(other, 10), "k" + std::string(18, 'a') + "k");
+  EXPECT_EQ(rowtext(other, 19), std::string(20, 'k'));
+  EXPECT_EQ(column(other, 0), std::string(20, 'k'));
+  EXPECT_EQ(column(other, 19), std::string(20, 'k'));
 }
 
 TEST_F(ColorPaletteButton, DisabledSwatchIsSilverWhateverItsColour) {
@@ -145,12 +171,24 @@
 
 TEST_F(ColorPaletteButton, GainingAndLosingTheFocusFiresThenRepaints) {
   int before = swatch->paintcount();
+  int otherbefore = other->paintcount();
   swatch->SetFocus();
   EXPECT_EQ(log, "enter ");
   EXPECT_EQ(swatch->paintcount(), before + 1);
+  // The second swatch has no part in this step: no event and no paint.
+  EXPECT_EQ(otherlog, "");
+  EXPECT_EQ(other->paintcount(), otherbefore);
   other->SetFocus();
   EXPECT_EQ(log, "enter exit ");
   EXPECT_EQ(swatch->paintcount(), before + 2);
+  EXPECT_EQ(otherlog, "enter ");
+  EXPECT_EQ(other->paintcount(), otherbefore + 1);
+  // And back again, with the roles exchanged.
+  swatch->SetFocus();
+  EXPECT_EQ(log, "enter exit enter ");
+  EXPECT_EQ(swatch->paintcount(), before + 3);
+  EXPECT_EQ(otherlog, "enter exit ");
+  EXPECT_EQ(other->paintcount(), otherbefore + 2);
 }
 
 TEST_F(ColorPaletteButton, ClickFiresOnClickThenTakesTheFocus) {
@@ -166,6 +204,24 @@
   // Mouse positions are relative to the swatch, which is 20 wide, so x = 50 lies outside it.
   swatch->usermouse(tformwindowsink::mouseup, mbLeft, 0, 50, 5);
   EXPECT_EQ(log, "");
+}
+
+TEST_F(ColorPaletteButton, ClickOnTheOtherSwatchTakesTheFocusFromTheFirst) {
+  other->setColor(clAqua);
+  swatch->SetFocus();
+  other->usermouse(tformwindowsink::mousedown, mbLeft, ssLeft, 5, 5);
+  other->usermouse(tformwindowsink::mouseup, mbLeft, 0, 5, 5);
+  // The first swatch only loses the focus; the click is in the second one's log alone.
+  EXPECT_EQ(log, "enter exit ");
+  EXPECT_EQ(otherlog, "click(unfocused) enter ");
+  EXPECT_FALSE(swatch->Focused());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(rowtext(other, 10), "k" + std::string(18, 'a') + "k");
+  // A double-click goes to the swatch under the mouse as well.
+  other->usermouse(tformwindowsink::mousedblclick, mbLeft, ssLeft, 5, 5);
+  other->usermouse(tformwindowsink::mouseup, mbLeft, 0, 5, 5);
+  EXPECT_EQ(log, "enter exit ");
+  EXPECT_EQ(otherlog, "click(unfocused) enter dblclick ");
 }
 
 TEST_F(ColorPaletteButton, DoubleClickAndSpaceBothFireOnDblClick) {
